The rules for how a number is written are spelled out more than once in the ASCII value parsers. An amount's syntax is checked by one function and then read again by another, which finds the amount's size when a double cannot hold it. Digits are turned into a value by three separate loops, each with its own handling of large numbers. A change to the accepted syntax could reach one reading and miss another. Please rework the integer, amount and leading-digit parsers so that they share one reading of signs and digits, and an amount's syntax is interpreted in one place. Every result must stay as it is today.

The amount parser currently interprets the same syntax twice. `isAmountForm` walks over the sign, the whole digits, an optional point with a fraction and an optional exponent, and it answers only yes or no. Everything it learns about where those parts stand is thrown away. When the conversion later reports `result_out_of_range`, `decimalExponent` starts from the bare text and finds the same parts again with its own loops.

The second reading is safe only because the first one has already accepted the text. The last loop of `decimalExponent` subtracts `'0'` from every character up to the end without testing that it is a digit. It also skips forward to whatever `isExponentAt` recognises. If someone later allowed another form in `isAmountForm`, `decimalExponent` would go on compiling and could return a wrong power. The mistake would show only for values outside the range of a double, which is a rare place to look.

The digits themselves have a similar problem. `integerOf`, `decimalExponent` and `leadingDigitsOf` each contain the step that multiplies by ten and adds the next digit. The first gives up above 2147483648, the second holds the value at 1,000,000,000, and the third returns the largest `qint32`. These are three policies for one question, namely what to do once the number is too large to matter.

I want one scan of an amount that keeps what it finds. A small struct, `AmountParts`, holds whether the amount is negative, the index ranges of the whole and fraction digits, and the exponent's value with its sign. `isAmountForm` becomes `amountPartsOf`, which returns these parts or nothing. `decimalExponent` then takes the parts and no longer needs to know about points, signs or exponent letters.

For the digits I add `digitsValue`, which reads a range of digits and holds the result at a limit given by the caller. Holding is enough for all three uses. Once the value reaches the limit, multiplying it by ten and adding a digit cannot bring it below the limit again, so `std::min` keeps it there. The limits in use are all close to 2^31 or smaller, so the intermediate product stays far inside a `qint64`.

I considered merging `decimalExponent` into the scan, so that the power of the first significant digit would be computed for every amount. I prefer to keep it separate, because only the out-of-range branch needs it and an ordinary amount should not pay for it. I also considered deciding the size before the conversion and refusing large powers early. That would need a second form of the magnitude bound, as a power of ten, which would have to be kept in step with `MaxAmountMagnitude`.

The helpers need a small adjustment first. `isDigitAt` and `isSignAt` index the text without checking the position, so their callers repeat `i < text.size()` in front of them. `isAt` already checks the position itself. If the other two do the same, `skipDigits` becomes simpler, and a new `skipSign` can be called safely at the end of the text. `skipSign` steps over a plus or a minus and answers whether it was a minus, which is what both the amount and the integer parser need.

The integer parser has one rule of its own: with `IntegerSign::MinusOnly` a plus is not accepted. The stored settings are read with this option, so the rule has to survive. I call `skipSign` only when both signs are allowed or when a minus stands at the start. For `+5` with `MinusOnly` the plus therefore stays in place, `skipDigits` finds no digit, and the result is nothing, as it is now. An empty text and a lone `-` fail in the same way, because `skipDigits` requires at least one digit.

The integer limit needs care because the two ends of the range differ by one. I hold the value at the largest `qint32` plus 2, which is 2147483649. For `-2147483648` the digits give 2147483648, which is below that limit, so negation produces exactly the smallest `qint32` and it is accepted. For `99999999999` the present loop returns nothing as soon as it passes 2147483648. The new code holds 2147483649, and the range test that follows refuses it with either sign.

The text `-1e-400` shows the change for amounts. Today `isAmountForm` accepts it, the conversion reports that it is out of range, and `decimalExponent` reads it again from the start. It finds power 0 for the digit `1` and exponent -400, so it returns -400, and the sign is then looked up in the text to give `-0.0`. In the new code the parts are already known: negative, whole digits from index 1 to index 2, and exponent -400. The power is 2 - 1 - 1 - 400, again -400, and `parts->negative` gives `-0.0`.

The fraction takes a slightly different calculation. In `0.0012` the fraction begins at index 2 and its first nonzero digit stands at index 4, so the power is 2 - 1 - 4, which is -3. That matches the example in the comment above `decimalExponent`. For `123.4` the whole digits end at index 3 and the first one is nonzero, so the power is 3 - 1 - 0, which is 2. When no digit differs from zero the function still returns 0, as the present one does.

An exponent with a very long run of digits remains harmless. `amountPartsOf` holds it at 1,000,000,000, the same figure that `decimalExponent` uses now, and applies the sign afterwards. The exponent is now evaluated for every well-formed amount that has one, rather than only after an out-of-range conversion. That is a short loop over digits which the scan has just visited, so I accept it in return for having a single place that understands the exponent.

`leadingDigitsOf` becomes a call to `skipDigits` followed by `digitsValue` with the largest `qint32` as the limit. The answer of `skipDigits` can be ignored here, since a text without leading digits gives an empty range and therefore 0. For a date part such as `2024-05` both versions stop at the hyphen and return 2024. For `99999999999` both return 2147483647. The one difference is that the new version reads the remaining digits instead of returning early, which does not affect the result.

The tests should pin the boundaries, for text and for bytes alike. For integers these are both ends of the 32-bit range, the values one step beyond them, a long run of digits with and without a minus, and a plus under `MinusOnly`. For amounts I would check `-1e-400` including the sign of its zero, a tiny value written as a long fraction, `1e400`, and the incomplete forms `1.`, `1e` and `1e+`. The existing tests already exercise these parsers and should pass unchanged, since no signature or result is meant to move.

@@ -24,12 +24,12 @@
 
 template <typename View> bool isDigitAt(View text, qsizetype i)
 {
-    return codeOf(text[i]) >= '0' && codeOf(text[i]) <= '9';
+    return i < text.size() && codeOf(text[i]) >= '0' && codeOf(text[i]) <= '9';
 }
 
 template <typename View> bool isSignAt(View text, qsizetype i)
 {
-    return codeOf(text[i]) == '+' || codeOf(text[i]) == '-';
+    return i < text.size() && (codeOf(text[i]) == '+' || codeOf(text[i]) == '-');
 }
 
 template <typename View> bool isAt(View text, qsizetype i, char32_t c)
@@ -46,9 +46,29 @@
 template <typename View> bool skipDigits(View text, qsizetype& i)
 {
     const qsizetype start = i;
-    while (i < text.size() && isDigitAt(text, i))
+    while (isDigitAt(text, i))
         ++i;
     return i > start;
+}
+
+// Advances over a sign if one stands there; answers whether it was a minus.
+template <typename View> bool skipSign(View text, qsizetype& i)
+{
+    const bool negative = isAt(text, i, '-');
+    if (isSignAt(text, i))
+        ++i;
+    return negative;
+}
+
+// The value of the decimal digits from begin up to end, held at the limit
+// when it is larger.
+template <typename View>
+qint64 digitsValue(View text, qsizetype begin, qsizetype end, qint64 limit)
+{
+    qint64 value = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        value = std::min<qint64>(value * 10 + (codeOf(text[i]) - '0'), limit);
+    return value;
 }
 
 template <typename View> qsizetype trimmedBegin(View text)
@@ -67,60 +87,44 @@
     return end;
 }
 
-// The power of ten of the first significant digit of a well-formed amount
-// that is not zero: 2 for "123.4", -3 for "0.0012", 398 for "1.5e398".
-template <typename View> qint64 decimalExponent(View text)
-{
-    qsizetype i = isSignAt(text, 0) ? 1 : 0;
-    qsizetype wholeEnd = i;
-    while (wholeEnd < text.size() && isDigitAt(text, wholeEnd))
-        ++wholeEnd;
-    qint64 power = wholeEnd - i - 1; // of the digit at i
-    bool significant = false;
-    for (; i < text.size() && (isDigitAt(text, i) || isAt(text, i, '.')); ++i) {
-        if (isAt(text, i, '.'))
-            continue;
-        if (codeOf(text[i]) != '0') {
-            significant = true;
-            break;
-        }
-        --power;
-    }
-    if (!significant)
-        return 0;
-    while (i < text.size() && !isExponentAt(text, i))
-        ++i;
-    qint64 exponent = 0;
+// What one reading of a well-formed amount finds. The digits are given by
+// their places in the text, each range without its end.
+struct AmountParts
+{
     bool negative = false;
-    if (i < text.size()) {
-        ++i;
-        if (isSignAt(text, i))
-            negative = codeOf(text[i++]) == '-';
-        for (; i < text.size(); ++i)
-            exponent = std::min<qint64>(exponent * 10 + (codeOf(text[i]) - '0'), 1'000'000'000);
-    }
-    return power + (negative ? -exponent : exponent);
+    qsizetype wholeBegin = 0;
+    qsizetype wholeEnd = 0;
+    qsizetype fractionBegin = 0; // an empty range when there is no fraction
+    qsizetype fractionEnd = 0;
+    qint64 exponent = 0; // with its sign; 0 when none is written
+};
+
+// The power of ten of the first significant digit of an amount that is not
+// zero: 2 for "123.4", -3 for "0.0012", 398 for "1.5e398".
+template <typename View> qint64 decimalExponent(View text, const AmountParts& parts)
+{
+    for (qsizetype i = parts.wholeBegin; i < parts.wholeEnd; ++i) {
+        if (codeOf(text[i]) != '0')
+            return parts.wholeEnd - 1 - i + parts.exponent;
+    }
+    for (qsizetype i = parts.fractionBegin; i < parts.fractionEnd; ++i) {
+        if (codeOf(text[i]) != '0')
+            return parts.fractionBegin - 1 - i + parts.exponent;
+    }
+    return 0;
 }
 
 template <typename View> std::optional<qint32> integerOf(View text, IntegerSign signs)
 {
     qsizetype i = 0;
     bool negative = false;
-    if (i < text.size() && isSignAt(text, i) &&
-        (signs == IntegerSign::PlusOrMinus || codeOf(text[i]) == '-')) {
-        negative = codeOf(text[i]) == '-';
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    qint64 value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isDigitAt(text, i))
-            return std::nullopt;
-        value = value * 10 + (codeOf(text[i]) - '0');
-        if (value > qint64(std::numeric_limits<qint32>::max()) + 1)
-            return std::nullopt;
-    }
+    if (signs == IntegerSign::PlusOrMinus || isAt(text, i, '-'))
+        negative = skipSign(text, i);
+    const qsizetype digits = i;
+    if (!skipDigits(text, i) || i != text.size())
+        return std::nullopt;
+    // The limit lies outside the range with either sign.
+    qint64 value = digitsValue(text, digits, i, qint64(std::numeric_limits<qint32>::max()) + 2);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
@@ -128,32 +132,42 @@
     return static_cast<qint32>(value);
 }
 
-// Whether the whole text has the form of an amount.
-template <typename View> bool isAmountForm(View text)
-{
+// The parts of an amount; nothing when the whole text has not the form of one.
+// This is the only place that knows how an amount is written.
+template <typename View> std::optional<AmountParts> amountPartsOf(View text)
+{
+    AmountParts parts;
     qsizetype i = 0;
-    if (i < text.size() && isSignAt(text, i))
-        ++i;
+    parts.negative = skipSign(text, i);
+    parts.wholeBegin = i;
     if (!skipDigits(text, i))
-        return false;
+        return std::nullopt;
+    parts.wholeEnd = i;
     if (isAt(text, i, '.')) {
         ++i;
+        parts.fractionBegin = i;
         if (!skipDigits(text, i))
-            return false;
+            return std::nullopt;
+        parts.fractionEnd = i;
     }
     if (isExponentAt(text, i)) {
         ++i;
-        if (i < text.size() && isSignAt(text, i))
-            ++i;
+        const bool negative = skipSign(text, i);
+        const qsizetype digits = i;
         if (!skipDigits(text, i))
-            return false;
-    }
-    return i == text.size();
+            return std::nullopt;
+        const qint64 exponent = digitsValue(text, digits, i, 1'000'000'000);
+        parts.exponent = negative ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return std::nullopt;
+    return parts;
 }
 
 template <typename View> std::optional<double> amountOf(View text)
 {
-    if (!isAmountForm(text))
+    const std::optional<AmountParts> parts = amountPartsOf(text);
+    if (!parts)
         return std::nullopt;
     // Only ASCII is left; from_chars reads it without regard to the locale.
     // An amount longer than the buffer is not cut: it is read from a copy.
@@ -175,8 +189,8 @@
     if (error == std::errc::result_out_of_range) {
         // Too small for a double: the nearest double is a zero of the same
         // sign. Too large: no double holds it, and it is no amount.
-        if (decimalExponent(text) < 0)
-            return isAt(text, 0, '-') ? -0.0 : 0.0;
+        if (decimalExponent(text, *parts) < 0)
+            return parts->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (error != std::errc())
@@ -190,13 +204,9 @@
 
 template <typename View> qint32 leadingDigitsOf(View text)
 {
-    qint64 value = 0;
-    for (qsizetype i = 0; i < text.size() && isDigitAt(text, i); ++i) {
-        value = value * 10 + (codeOf(text[i]) - '0');
-        if (value > std::numeric_limits<qint32>::max())
-            return std::numeric_limits<qint32>::max();
-    }
-    return static_cast<qint32>(value);
+    qsizetype end = 0;
+    skipDigits(text, end);
+    return static_cast<qint32>(digitsValue(text, 0, end, std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
